When the bundle's property list is refused, the test prints the same sentence, "not a well-formed property list", whether the file is missing, the XML is broken, the root element is wrong, a key occurs twice or a key has no value. Whoever sees the failure must open the file and hunt for the cause. The failure should give the reason and, once the file could be opened, the line the reader had reached. Which property lists are accepted must stay the same. The reasons should have tests of their own, which do not need broken files on disk.

The reader behind this test has one answer for every kind of trouble. `readPlist` returns `std::nullopt` when the file does not open, when the root is not `plist`, when the element inside it is not `dict`, when a value has no key or a repeated key, and when the XML has an error or a key is left over at the end. The caller then prints "not a well-formed property list" with the path, because it has nothing better to print.

That sentence is often wrong as well as vague. A missing file is not a malformed one, and a dictionary with the same key twice is perfectly well-formed XML. The reader knows the difference at the moment it gives up, and `QXmlStreamReader` knows the line, but both facts are lost with the return.

I want the reason to travel out next to the result. The simplest shape is a `QString& error` parameter that is cleared on entry and filled on refusal, so an empty string always goes with a dictionary and a non-empty one with `std::nullopt`. Returning a struct or a variant would work too, but the `std::optional` result already suits the test, which goes on to look keys up in it. Calling `ADD_FAILURE` inside the reader would print the reason with less plumbing, but then a deliberately broken input could not be checked without failing the test that feeds it in.

The refusals inside the XML share a small lambda, `refuse`, which puts `xml.lineNumber()` in front of the reason and returns `std::nullopt`. Failing to open is handled separately, since no line has been read by then; its text is "cannot be opened: " followed by the device's own `errorString()`. Two conditions that are joined by `||` today have to be split, because each half means something different: an empty key versus a repeated key, and an XML error versus a key without a value. The order of the halves stays the same, so the XML error still takes precedence over a leftover key.

The reader also has to be testable without a collection of broken files. It takes a path today, and I change that to a `QIODevice&`, which it opens itself. The bundle test passes a `QFile`, and the new tests pass a `QBuffer` holding a short literal. Temporary files would allow the path parameter to stay, but they would bring disk access into tests that are only about parsing. The device now belongs to the caller and stays open until the caller's object goes away, which is harmless here.

Take a dictionary whose second line sets `CFBundleName` and whose third line sets it again. Under the present lines `entries.count(key) != 0` holds at the second value, the function returns `std::nullopt`, and the assertion prints only the general sentence and the path. With the new lines `error` becomes "line 3: the key CFBundleName occurs twice", and the assertion prints that after the path. Similarly, a text that starts with `<dict>` gives "line 1: the root is <dict>, not <plist>", where today it gives the same sentence as a missing file.

The line number needs a careful description. It is the line the reader had reached, not always the line of the mistake. For a wrong element or a repeated key the refusal comes straight after the start tag, so the two normally agree. A key without a value is only noticed after the loop, so the number then is that of the end of the text; the message names the key, which makes it easy to find anyway. The comment above the function therefore speaks of the line the reader had reached.

What is accepted must not shift, because this is about explaining refusals rather than adding any. Each condition keeps its meaning, and an empty `<key>` before a value is still refused, now as a value that has no key. A second `<key>` directly after a first still overwrites it without complaint. Tightening that would be a change to what the reader accepts, so I leave it out. A nested array as a value is still refused, through the error that `readElementText()` raises on a child element.

The tests should pin the full text for the five reasons worded here, with line breaks placed so that the expected line is not always 1. For a truncated document and a nested array the wording comes from Qt and may vary between versions, so there I check only that the reason starts with "line 1: ". For a file that does not exist I check only the "cannot be opened: " prefix, as the rest comes from the system. One plain dictionary with a `<true/>` value must give no reason at all.

A helper, `refusalOf`, wraps the buffer and also checks on every call that the result and the reason agree. It returns `std::string` rather than `QString` so that a mismatch prints as readable text. The identity and version checks of the bundle test need no change, since they still work on the same dictionary.

@@ -1,9 +1,11 @@
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace plimsett {
 namespace {
@@ -14,14 +16,20 @@
     QString text;
 };
 
-// The top-level dictionary of a property list; nullopt when the file is not well-formed or not
-// a dictionary of keys and plain values.
-std::optional<std::map<QString, PlistValue>> readPlist(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+// The top-level dictionary of a property list; nullopt when the device cannot be opened, or its
+// text is not well-formed or not a dictionary of keys and plain values. error then holds the
+// reason, after the line the reader had reached if the device was opened; otherwise it is empty.
+std::optional<std::map<QString, PlistValue>> readPlist(QIODevice& device, QString& error) {
+    error.clear();
+    if (!device.open(QIODevice::ReadOnly)) {
+        error = "cannot be opened: " + device.errorString();
         return std::nullopt;
     }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
+    auto refuse = [&](const QString& reason) {
+        error = QString("line %1: %2").arg(xml.lineNumber()).arg(reason);
+        return std::nullopt;
+    };
     std::map<QString, PlistValue> entries;
     QString key;
     int depth = 0;
@@ -31,18 +39,21 @@
             ++depth;
             const QString name = xml.name().toString();
             if (depth == 1 && name != "plist") {
-                return std::nullopt;
+                return refuse("the root is <" + name + ">, not <plist>");
             }
             if (depth == 2 && name != "dict") {
-                return std::nullopt;
+                return refuse("<plist> holds <" + name + ">, not <dict>");
             }
             if (depth == 3) {
                 if (name == "key") {
                     key = xml.readElementText();
                     --depth;
                 } else {
-                    if (key.isEmpty() || entries.count(key) != 0) {
-                        return std::nullopt;
+                    if (key.isEmpty()) {
+                        return refuse("<" + name + "> has no key");
+                    }
+                    if (entries.count(key) != 0) {
+                        return refuse("the key " + key + " occurs twice");
                     }
                     entries[key] = {name, xml.readElementText()};
                     key.clear();
@@ -53,15 +64,21 @@
             --depth;
         }
     }
-    if (xml.hasError() || !key.isEmpty()) {
-        return std::nullopt;
+    if (xml.hasError()) {
+        return refuse(xml.errorString());
+    }
+    if (!key.isEmpty()) {
+        return refuse("the key " + key + " has no value");
     }
     return entries;
 }
 
 TEST(InfoPlistTest, TheBundleIsAnAgentWithTheBuildsIdentityAndVersion) {
-    const auto plist = readPlist(QStringLiteral(PLIMSETT_INFO_PLIST));
-    ASSERT_TRUE(plist.has_value()) << "not a well-formed property list: " << PLIMSETT_INFO_PLIST;
+    QFile file(QStringLiteral(PLIMSETT_INFO_PLIST));
+    QString error;
+    const auto plist = readPlist(file, error);
+    ASSERT_TRUE(plist.has_value())
+        << "no usable property list: " << PLIMSETT_INFO_PLIST << ": " << error.toStdString();
     auto value = [&](const char* key) {
         const auto it = plist->find(QString::fromLatin1(key));
         return it == plist->end() ? PlistValue{"absent", {}} : it->second;
@@ -89,5 +106,41 @@
     }
 }
 
+// The reason readPlist gives for refusing this text; empty when it accepts it.
+std::string refusalOf(const QByteArray& text) {
+    QBuffer buffer;
+    buffer.setData(text);
+    QString error;
+    const bool accepted = readPlist(buffer, error).has_value();
+    EXPECT_EQ(accepted, error.isEmpty()) << text.toStdString();
+    return error.toStdString();
+}
+
+TEST(InfoPlistTest, ARefusedPropertyListIsExplainedWithItsLine) {
+    EXPECT_EQ(refusalOf("<plist><dict><key>LSUIElement</key><true/></dict></plist>"), "");
+    EXPECT_EQ(refusalOf("<dict></dict>"), "line 1: the root is <dict>, not <plist>");
+    EXPECT_EQ(refusalOf("<plist>\n<array></array></plist>"),
+              "line 2: <plist> holds <array>, not <dict>");
+    EXPECT_EQ(refusalOf("<plist><dict>\n<string>A</string></dict></plist>"),
+              "line 2: <string> has no key");
+    EXPECT_EQ(refusalOf("<plist><dict>\n<key>CFBundleName</key><string>A</string>\n"
+                        "<key>CFBundleName</key><string>B</string></dict></plist>"),
+              "line 3: the key CFBundleName occurs twice");
+    EXPECT_EQ(refusalOf("<plist><dict>\n<key>CFBundleName</key></dict></plist>"),
+              "line 2: the key CFBundleName has no value");
+}
+
+TEST(InfoPlistTest, ReasonsWordedByQtArePassedOn) {
+    // Cut short, and a value that is not plain text.
+    EXPECT_EQ(refusalOf("<plist><dict>").rfind("line 1: ", 0), 0u);
+    EXPECT_EQ(refusalOf("<plist><dict><key>K</key><array><string>A</string></array></dict></plist>")
+                  .rfind("line 1: ", 0),
+              0u);
+    QFile absent(QStringLiteral(PLIMSETT_INFO_PLIST) + ".absent");
+    QString error;
+    EXPECT_FALSE(readPlist(absent, error).has_value());
+    EXPECT_TRUE(error.startsWith("cannot be opened: ")) << error.toStdString();
+}
+
 } // namespace
 } // namespace plimsett
